The later-version sector tests plot a long five-digit path in one layout only: the first line ends with the arrow and the next line starts with a sector. The plotter may also put the arrow at the start of the next line, or leave the last sector alone on a line. Another player's message can also land in the middle of a path. Please cover these cases too: both layouts must give the same hops as the existing one, and an interrupted path must record no hop across the message. A wrong or missing hop would spoil the warp table.

The five-digit path test sets UniverseSize to 20000, scripts a whole plotter dialogue, runs PlotCourse and feeds the answer to a PathReader through a lambda. The printed path has eight sectors, 12345, 5, 17, 931, 3799, 16260, 11 and 19999, and so seven hops, which matches the count in the scripted heading. Its first line ends in "(3799) >" and its second line starts with " (16260)". This is the single layout in which the test sees a wrapped path.

The reader is meant for more than that. PathReader is declared to join lines by an arrow at the end of one line or at the start of the next, and IsPathPart accepts a lone sector as the last piece of a path. These are different situations for the reader: in one it has to remember a pending arrow, in another it has to find the arrow at the head of the new line, and in the third the second line has no arrow at all.

The existing test therefore exercises the pending arrow, but not the leading one. If the reader stopped accepting a line that begins with ">", the hop from 3799 to 16260 would vanish for such a path and this test would still pass. The gap is in the coverage; I have no reason to think that the reader itself is wrong today.

The obstacle to adding cases is the shape of the test. The dialogue, the keys, the stall guard, the MacroWait and the lambda all stand inside the test body, although the layout of the path is the one thing that a new case would vary. Copying about 25 lines for each layout would bury the two lines that matter. So I want a fixture member that takes the printed path as text and does the rest.

That member, PlotLongPath, keeps the dialogue as it is: "F", then "12345\r", then "19999\r", then "N\r" to the avoids question. It splices the given path between the heading and that question, and it still passes everything through Later, so the line break inside the path carries the colour reset in each layout. It hands back the PlotResult, so each test states for itself that a path was shown.

The check that the macro sent "F12345\r19999\rN\r" moves into the same member, because the ScriptedGame lives there and the keys do not depend on how the answer is wrapped. No check is lost by this: the existing test still makes it through the call, and the two new plots make it as well. An EXPECT_EQ in a fixture member reports its failure against the running test as usual.

The lambda holds a rule of its own: a line that is not part of a path breaks the chain, and any other line goes to TakeLine with the universe size. I put that rule in a small free function, TakePlotLine, so that a test without a macro can apply exactly the same rule. If it were written out twice, the two copies could drift apart, and the interrupted case would then test something other than what the plots do.

For the expected result I prefer one list of the eight sectors and one function that walks it. Each sector must have the next one as its only warp, and 19999 must have none. The checks that follow in the existing test pick out single hops, and probably not all seven, so calling the function there sharpens that test too. Those single checks stay, since their comments explain the hop across the wrap.

Comparing two whole WarpTable objects would be the other obvious way to say that layouts agree. I reject it because the table has a slot for every sector up to 20000, and a mismatch would print far too much to be useful. The walk over eight sectors names the sector that failed. It also does not depend on a second table having been read correctly.

Take the leading arrow as the first example. The lines are "12345 > (5) > 17 > 931 > (3799)" and " > (16260) > (11) > 19999". The first line leaves 3799 as the previous sector with no arrow pending, and the second line supplies the arrow. The table must then hold 3799 to 16260, just as it does when the arrow closes the first line. Today no plot in this test produces that second line.

In the lone-sector layout the first line runs as far as "(11) >" and the second is just " 19999". On its own this second line looks like a row of one number, so it is also a test of the classification: it must count as part of the path. The expected hop is 11 to 19999. If the line were treated as foreign, the chain would break, sector 11 would have no warp, and the walk would report that sector.

The interrupted path is the second example with values. The line "12345 > (5) > 17 >" ends with a pending arrow, then a transmission heading and its message arrive, and then "(16260) > (11) > 19999" follows. Sector 5 must lead to 17 and sector 17 must lead nowhere, because the chain is broken. Without the break, the reader would record 17 to 16260, which is a warp that the game never stated.

I let the message itself contain "17 > 40 > 391" between ordinary words. This pins down that arrows and numbers in someone's chat do not make a path, so neither 17 nor 40 may gain a warp. I classify these lines with ClassifyGameLine and feed them through TakePlotLine directly. How a running macro treats a transmission is a separate matter, and mixing it in would make a failure harder to place.

Because the tests now call ClassifyGameLine by name, I include the header that declares it instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it needs a mention of paths that go on over more lines. The program itself stays untouched: everything here rests on what PlotCourse, PathReader and the classifier already promise.

@@ -2,13 +2,15 @@
 // lines with the port's type after the class and the debris of destroyed
 // ports, the disruptor's "none aboard" and "not adjacent" lines, the
 // course plotter's no-route error and avoids questions, five-digit
-// sectors, and the sector lists of large universes on the screen.
+// sectors, long paths that go on over more lines, and the sector lists
+// of large universes on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/terminal.h"
+#include "macros/game_lines.h"
 #include "macros/macro_wait.h"
 #include "macros/scripted_game.h"
 #include "fakes/recording_speaker.h"
@@ -43,6 +45,23 @@
 // bracketed time, so its plain words are split by escape sequences.
 const std::string kComputerPrompt = "\r\n\x1b[35mComputer command [TL=\x1b[1m00:00:00\x1b[0;35m]:[1] (?=Help)? ";
 const std::string kCommandPrompt = "\r\n\x1b[35mCommand [TL=00:00:00]:[274] (?=Help)? : ";
+
+// The path the plots from 12345 to 19999 answer with, however its lines are broken.
+const std::vector<int> kLongPath = {12345, 5, 17, 931, 3799, 16260, 11, 19999};
+
+// Each sector of the path has the next one as its only warp, and the destination has none.
+void ExpectLongPath(const WarpTable& table) {
+  for (std::size_t i = 0; i + 1 < kLongPath.size(); ++i)
+    EXPECT_EQ(table.WarpsOf(kLongPath[i]), std::vector<int>{kLongPath[i + 1]}) << "sector " << kLongPath[i];
+  EXPECT_TRUE(table.WarpsOf(kLongPath.back()).empty()) << "the destination";
+}
+
+// Lines that are not part of a path call Break, ending the current chain; path lines are fed to
+// the reader with the universe size.
+void TakePlotLine(PathReader& reader, const GameLine& line, int universeSize, WarpTable& table) {
+  if (!IsPathPart(line)) return reader.Break();
+  reader.TakeLine(line.text, universeSize, table);
+}
 
 class LaterSectorTest : public ::testing::Test {
  protected:
@@ -78,6 +97,29 @@
     int n = 0;
     for (const ToneRecord& r : tt.speaker.tones) n += r.hz != 0;
     return n;
+  }
+
+  // Plots from 12345 to 19999 and reads the answer into table; `path` is kLongPath as the computer
+  // prints it, with its line breaks. The keys sent are the same for every layout and checked here.
+  PlotResult PlotLongPath(const std::string& path, WarpTable& table) {
+    // A 20,000-sector universe, so five-digit sectors are in range for the path reader.
+    tt.t.sectors.UniverseSize = 20000;
+    ScriptedGame game(
+        tt.line,
+        Later(std::vector<std::string>{
+            "", "F\r\n\r\nWhat is the starting sector [12345] ? ", "12345\r\nWhat is the destination sector? ",
+            "19999\r\n\r\nThe shortest path (7 hops, 21 turns) from sector 12345 to sector 19999 is:\r\n" + path +
+                "\r\n\r\nDo you wish to clear some avoids? (Y/N) [N] ",
+            "N\r\n" + kComputerPrompt}),
+        {"F", "12345\r", "19999\r", "N\r"});
+    StopAStalledMacro();
+    MacroWait w(tt.t);
+    PathReader reader;
+    const PlotResult result = PlotCourse(w, "12345\r", 19999, [&](const GameLine& line) {
+      TakePlotLine(reader, line, tt.t.sectors.UniverseSize, table);
+    });
+    EXPECT_EQ(game.sent, "F12345\r19999\rN\r");
+    return result;
   }
 
   TestTerminal tt;
@@ -194,29 +236,13 @@
 }
 
 TEST_F(LaterSectorTest, AFiveDigitPathWrappedAfterAnArrowIsReadWhole) {
-  // A 20,000-sector universe, so five-digit sectors are in range for the path reader.
-  tt.t.sectors.UniverseSize = 20000;
-  ScriptedGame game(
-      tt.line,
-      Later(std::vector<std::string>{
-          "", "F\r\n\r\nWhat is the starting sector [12345] ? ", "12345\r\nWhat is the destination sector? ",
-          "19999\r\n\r\nThe shortest path (7 hops, 21 turns) from sector 12345 to sector 19999 is:\r\n"
-          "\x1b[1;31m12345\x1b[0;32m > (\x1b[1;31m5\x1b[0;32m) > 17 > 931 > (3799) >\r\n"
-          " (16260) > (11) > 19999\r\n\r\nDo you wish to clear some avoids? (Y/N) [N] ",
-          "N\r\n" + kComputerPrompt}),
-      {"F", "12345\r", "19999\r", "N\r"});
-  StopAStalledMacro();
-  MacroWait w(tt.t);
   WarpTable table;
-  PathReader reader;
-  // Lines that are not part of a path call Break, ending the current chain; path lines, including
-  // the wrapped second line that starts " (16260)", are fed to the reader with the universe size.
-  const PlotResult result = PlotCourse(w, "12345\r", 19999, [&](const GameLine& line) {
-    if (!IsPathPart(line)) return reader.Break();
-    reader.TakeLine(line.text, tt.t.sectors.UniverseSize, table);
-  });
+  const PlotResult result = PlotLongPath(
+      "\x1b[1;31m12345\x1b[0;32m > (\x1b[1;31m5\x1b[0;32m) > 17 > 931 > (3799) >\r\n"
+      " (16260) > (11) > 19999",
+      table);
   EXPECT_EQ(result, PlotResult::Path);
-  EXPECT_EQ(game.sent, "F12345\r19999\rN\r");
+  ExpectLongPath(table);
   EXPECT_EQ(table.WarpsOf(12345), std::vector<int>{5});
   // 3799 ends the first line before its arrow and 16260 starts the next, so this hop is kept only
   // when the reader carries the last sector across the wrap.
@@ -229,6 +255,39 @@
   EXPECT_EQ(WarpLine(table, 3799), "3799 16260");
   EXPECT_EQ(WarpLine(table, 16260), "16260   11");
   EXPECT_EQ(WarpLine(table, 12345), "12345    5");
+}
+
+TEST_F(LaterSectorTest, AFiveDigitPathWrappedBeforeAnArrowIsReadWhole) {
+  // The second line brings the arrow that joins it to 3799.
+  WarpTable table;
+  const PlotResult result =
+      PlotLongPath("12345 > (5) > 17 > 931 > (3799)\r\n > (16260) > (11) > 19999", table);
+  EXPECT_EQ(result, PlotResult::Path);
+  ExpectLongPath(table);
+}
+
+TEST_F(LaterSectorTest, ALastSectorAloneOnItsLineStillEndsThePath) {
+  // The second line is a single number, part of the path only through the arrow before it.
+  WarpTable table;
+  const PlotResult result =
+      PlotLongPath("12345 > (5) > 17 > 931 > (3799) > (16260) > (11) >\r\n 19999", table);
+  EXPECT_EQ(result, PlotResult::Path);
+  ExpectLongPath(table);
+}
+
+TEST_F(LaterSectorTest, AMessageInsideAPathLeavesNoHopAcrossIt) {
+  WarpTable table;
+  PathReader reader;
+  // The message holds arrows and sectors of its own, which are no path either.
+  for (const char* text : {"12345 > (5) > 17 >", "Incoming transmission from Fleet Command on channel 3:",
+                           "Try 17 > 40 > 391 tonight", "(16260) > (11) > 19999"})
+    TakePlotLine(reader, ClassifyGameLine(text, true), 20000, table);
+  EXPECT_EQ(table.WarpsOf(12345), std::vector<int>{5});
+  EXPECT_EQ(table.WarpsOf(5), std::vector<int>{17});
+  EXPECT_TRUE(table.WarpsOf(17).empty()) << "the chain ends at the message";
+  EXPECT_TRUE(table.WarpsOf(40).empty()) << "the message is not read as a path";
+  EXPECT_EQ(table.WarpsOf(16260), std::vector<int>{11});
+  EXPECT_EQ(table.WarpsOf(11), std::vector<int>{19999});
 }
 
 // Every number of the rows shown, and the rows' widths.
